When a placement check fails, the report is hard to read. It gives the one coordinate that was compared, but not which pose was tried or where the rest of the point ended up. In the loop over instance depths, two checks add a bare number with no label and the three span checks add no text. Please make the failure text of these placement tests say in words what was being placed, where the whole point landed, and which depth the loop was on. What the tests check, including expected values and tolerances, must stay as it is.

These tests place a point with a matrix and then compare its coordinates one at a time. EXPECT_NEAR already prints both expressions, their values and the tolerance, so a failure is not silent. It does leave out the context, though: the report names swept.z or p.x, but not the pose behind it or what happened to the other two coordinates. For placement code those are the first things I want to know, because a wrong sign, swapped axes and a missing offset differ in the pattern across the whole point.

The loop over instance depths is the weakest spot. Its two muzzle checks end in a bare << z, so a failure at the second depth appends just 150, with nothing to say that this number is a position. The three span checks append nothing. Their branch does tell a reader who opens the source which sign z had, but the report should not need the source to be understood.

The petal test has a related problem. It reuses the variable p for two different poses, and p.x and p.y are checked after each of them. The expression text in the two reports is therefore almost the same, and only the line number and the expected value separate a failure without turns from a failure after the quarter turns. A short description of the pose removes that ambiguity without renaming anything.

I want one wording for all of this, so I put the text in the fixture, next to Apply. Landed takes a description and a point and produces a sentence with all three coordinates. A second overload takes a CameraProjection, because the loop checks projected positions, and there the useful values are sx, sy and depth. With the same name for both, the checks read alike whichever kind of point they hold.

Another way would be a single function that compares all the coordinates itself and replaces the separate EXPECT_NEAR lines. I decide against it. Some poses deliberately check only two of the three coordinates, so such a function would either add expectations or need a way to skip one. It would also report failures at a line inside the function instead of the line in the test. Streaming text onto the existing checks leaves the conditions and their locations alone.

For the return type I use ::testing::Message rather than building a std::string through a string stream. It comes with the test library that the file already uses, so no new include is needed. It also formats floating-point values with enough digits to show a small error. That matters for the petal checks, whose tolerance is 1e-6: a default stream with six significant digits could print a point that looks correct while the check fails.

In the loop I add a SCOPED_TRACE at the top of the body, with the text "instance position z = " followed by the value. It applies to every check in that iteration, so the span checks get the depth as well as the muzzle checks, and the bare << z is no longer needed. The trace sits inside the braces of the loop, so it ends with each iteration and cannot attach a stale depth to the check on frame.camera.offsetX that follows the loop.

Take the swept pose as an example, and suppose the sweep turned the wrong way. With depth at about 277.778, the expected swept.z is about 292.778 and the wrong result would be about 312.778. Today the report gives those two numbers and the tolerance. With the new text it also says that the point 10 units along the axis swept a quarter turn landed at roughly (30, -10, 312.778). The x and y values are then visibly right, which points at the direction of the turn and not at the translation.

For the loop, take z = 150. The shape is then about 427.778 from the camera, so 10 units along x cover about 6.49 pixels, and the check that span is below 10 passes. If anchoring ever lost the perspective scale and span came out as 10, today's report would say only that 10 is not less than 10. The new one states that a shape behind the layer plane is not drawn smaller, gives the projected muzzle and tip with their depths, and carries the trace with 150.

I give the span checks their own sentences because each branch states a different expectation: smaller behind the plane, larger in front of it, and its own size on it. Printing both ends of the span matters here, since span is a difference and a wrong value can come from either end. The offsetX check gets a plain sentence too, because a nonzero offset there means that anchoring changed the frame's own camera instead of a copy.

The cost in a passing run is small. The text streamed onto a check is evaluated only when that check fails, so Landed does not run otherwise. The trace is built on each pass through the loop, but there are only three depths. The functions only read the point they are given, and they are static, so they cannot disturb the frame or the design that the fixture holds.

No further test is needed, since the text appears only on failure and the pass conditions do not move. What I have to verify is that each check still has its old expression, expected value and tolerance, including 25.0 + depth - 10.0 for the sweep and 8.0 / s for the petal's z. I also check that each description matches the pose set up just above it, because a wrong label would mislead more than none. The sweep and tilt poses still carry the small roll, but it turns about the flash axis only, so their descriptions can leave it out.

@@ -40,6 +40,18 @@
     p.Transform(m);
     return p;
   }
+
+  // The text of a failed check: what was placed, then where it landed with
+  // all its coordinates, since each check compares only one of them.
+  static ::testing::Message Landed(const char *what, const Vec3f &p) {
+    return ::testing::Message() << what << " landed at (" << p.x << ", " << p.y << ", " << p.z
+                                << ")";
+  }
+  // The same for a point on the image, measured from the image centre.
+  static ::testing::Message Landed(const char *what, const CameraProjection &p) {
+    return ::testing::Message() << what << " projected to (" << p.sx << ", " << p.sy
+                                << ") at depth " << p.depth;
+  }
 };
 
 TEST_F(InstancePlacementTest, TheFlashAxisStartsAtTheMuzzleAndIsTurnedBeforeItIsMoved) {
@@ -50,34 +62,42 @@
   const double depth = 200.0 * 141.7325 / 102.0474;
 
   const Vec3f muzzle = Apply(m, 0, 0, 0);
-  EXPECT_NEAR(muzzle.x, 30.0, 1e-3);
-  EXPECT_NEAR(muzzle.y, -10.0, 1e-3);
-  EXPECT_NEAR(muzzle.z, 25.0 + depth, 1e-3);
+  EXPECT_NEAR(muzzle.x, 30.0, 1e-3) << Landed("the muzzle", muzzle);
+  EXPECT_NEAR(muzzle.y, -10.0, 1e-3) << Landed("the muzzle", muzzle);
+  EXPECT_NEAR(muzzle.z, 25.0 + depth, 1e-3) << Landed("the muzzle", muzzle);
   const Vec3f along = Apply(m, 10, 0, 0);
-  EXPECT_NEAR(along.x, 40.0, 1e-3);
-  EXPECT_NEAR(along.y, -10.0, 1e-3);
+  EXPECT_NEAR(along.x, 40.0, 1e-3)
+      << Landed("the point 10 units along the axis, rolled only,", along);
+  EXPECT_NEAR(along.y, -10.0, 1e-3)
+      << Landed("the point 10 units along the axis, rolled only,", along);
 
   // Sweep a quarter turn: Ry turns the axis from +x to -z.
   instance.aimA = kPi / 2.0;
   const Vec3f swept = Apply(InstanceToCamera(frame, instance), 10, 0, 0);
-  EXPECT_NEAR(swept.x, 30.0, 1e-3);
-  EXPECT_NEAR(swept.z, 25.0 + depth - 10.0, 1e-3);
+  EXPECT_NEAR(swept.x, 30.0, 1e-3)
+      << Landed("the point 10 units along the axis swept a quarter turn", swept);
+  EXPECT_NEAR(swept.z, 25.0 + depth - 10.0, 1e-3)
+      << Landed("the point 10 units along the axis swept a quarter turn", swept);
   // Tilt a quarter turn: Rz turns it from +x to +y.
   instance.aimA = 0.0;
   instance.aimB = kPi / 2.0;
   const Vec3f tilted = Apply(InstanceToCamera(frame, instance), 10, 0, 0);
-  EXPECT_NEAR(tilted.x, 30.0, 1e-3);
-  EXPECT_NEAR(tilted.y, 0.0, 1e-3);
+  EXPECT_NEAR(tilted.x, 30.0, 1e-3)
+      << Landed("the point 10 units along the axis tilted a quarter turn", tilted);
+  EXPECT_NEAR(tilted.y, 0.0, 1e-3)
+      << Landed("the point 10 units along the axis tilted a quarter turn", tilted);
 }
 
 TEST_F(InstancePlacementTest, NonSquarePixelsWidenTheHorizontalOffset) {
   frame.values.pixelAspect = 2.0;
   const Vec3f muzzle = Apply(InstanceToCamera(frame, FiringInstance(130.0, 40.0)), 0, 0, 0);
-  EXPECT_NEAR(muzzle.x, 60.0, 1e-3);
+  EXPECT_NEAR(muzzle.x, 60.0, 1e-3)
+      << Landed("the muzzle with pixels twice as wide as high", muzzle);
 }
 
 TEST_F(InstancePlacementTest, TheMuzzleIsAnchoredWhereItsPositionMeetsTheLayerPlane) {
   for (double z : {0.0, 150.0, -120.0}) {
+    SCOPED_TRACE(::testing::Message() << "instance position z = " << z);
     InstanceRecord instance = FiringInstance(130.0, 40.0);
     instance.position[2] = z;
     const CompCamera camera = AnchoredCamera(frame, instance);
@@ -85,23 +105,29 @@
         Project(camera, Apply(InstanceToCamera(frame, instance), 0, 0, 0));
     // Under the default camera a point on the layer plane projects to its
     // own offset from the layer centre.
-    EXPECT_NEAR(muzzle.sx, 30.0, 1e-3) << z;
-    EXPECT_NEAR(muzzle.sy, -10.0, 1e-3) << z;
+    EXPECT_NEAR(muzzle.sx, 30.0, 1e-3) << Landed("the anchored muzzle", muzzle);
+    EXPECT_NEAR(muzzle.sy, -10.0, 1e-3) << Landed("the anchored muzzle", muzzle);
     // The shape keeps the scale of its real depth: 10 units along x cover
     // fewer pixels further away.
     const CameraProjection tip =
         Project(camera, Apply(InstanceToCamera(frame, instance), 10, 0, 0));
     const double span = tip.sx - muzzle.sx;
     if (z > 0) {
-      EXPECT_LT(span, 10.0);
+      EXPECT_LT(span, 10.0) << "a shape behind the layer plane is not drawn smaller: "
+                            << Landed("its muzzle", muzzle) << ", "
+                            << Landed("its tip", tip);
     } else if (z < 0) {
-      EXPECT_GT(span, 10.0);
+      EXPECT_GT(span, 10.0) << "a shape in front of the layer plane is not drawn larger: "
+                            << Landed("its muzzle", muzzle) << ", "
+                            << Landed("its tip", tip);
     } else {
-      EXPECT_NEAR(span, 10.0, 1e-3);
+      EXPECT_NEAR(span, 10.0, 1e-3) << "a shape on the layer plane is not drawn at its own size: "
+                                    << Landed("its muzzle", muzzle) << ", "
+                                    << Landed("its tip", tip);
     }
   }
   // The frame's own camera is left as it was.
-  EXPECT_EQ(frame.camera.offsetX, 0.0f);
+  EXPECT_EQ(frame.camera.offsetX, 0.0f) << "anchoring shifted the frame's own camera";
 }
 
 TEST_F(InstancePlacementTest, PetalFramesMoveOutTurnAboutZThenAboutXThenMoveAgain) {
@@ -111,16 +137,21 @@
   // No turn about X at this angle, none about Z at petal angle 0.
   design.petalAngle = 0.0;
   Vec3f p = Apply(PetalMatrix(design, s, 2.91469985083053), 0, 0, 0);
-  EXPECT_NEAR(p.x, (8.0 - 20.0) / s, 1e-6);
-  EXPECT_NEAR(p.y, 0.0, 1e-6);
+  EXPECT_NEAR(p.x, (8.0 - 20.0) / s, 1e-6)
+      << Landed("the petal origin with no turn about Z or X", p);
+  EXPECT_NEAR(p.y, 0.0, 1e-6)
+      << Landed("the petal origin with no turn about Z or X", p);
 
   // A quarter turn about Z takes the first offset onto y, then a quarter
   // turn about X takes y onto z; the second offset is added last.
   design.petalAngle = kPi / 2.0;
   p = Apply(PetalMatrix(design, s, 2.91469985083053 - kPi / 2.0), 0, 0, 0);
-  EXPECT_NEAR(p.x, -20.0 / s, 1e-6);
-  EXPECT_NEAR(p.y, 0.0, 1e-6);
-  EXPECT_NEAR(p.z, 8.0 / s, 1e-6);
+  EXPECT_NEAR(p.x, -20.0 / s, 1e-6)
+      << Landed("the petal origin after quarter turns about Z and X", p);
+  EXPECT_NEAR(p.y, 0.0, 1e-6)
+      << Landed("the petal origin after quarter turns about Z and X", p);
+  EXPECT_NEAR(p.z, 8.0 / s, 1e-6)
+      << Landed("the petal origin after quarter turns about Z and X", p);
 }
 
 }  // namespace
